The parameter summary tests check the sentence, the slots and the further parameters, but they do not look at the values a summary carries. Refusals are compared only as text, and a wrong form only by how its message starts, so a wrong error kind or parameter name would pass. Please cover the values for given parameters and defaults, a parameter passed explicitly without a value, and a fruit passed as its raw value. Refusals should be checked by kind, parameter and full message, including an unknown name arriving together with a wrong form. The host relies on this data as well as on the sentence.

The table test compares two things per case: `sentenceText(fill())` against a string, and `furtherParameters` against a list of names. A `RenderedSummary` also carries a `values` map from parameter name to `IntentValue`, holding what was given or the default. None of the assertions in that loop read it. If a default were dropped from the map but its text still came out right, or a value were kept in an unconverted form, these cases might not notice.

The refusal test has a similar gap. The `sentence` helper turns an error into "error: " plus its message, which makes comparison easy but discards `kind` and `parameter`. The unknown name `colour` is at least compared as a whole message. The wrong form for `count` is compared only with `startsWith("error: \"count\"")`, so any text after the quoted name passes, including a wrong reason. A caller that branches on the kind gets no protection from either check.

For the values I extend the existing `Case` struct with a `held` member of type `ParameterValues` and check each of its entries against `summary->values`. The alternative is a separate test for the values, but that would repeat the same inputs, and the sentence and the values of one input belong side by side. The loop already sets a `SCOPED_TRACE` with the case's description, so a failing value also says which case it came from.

I don't compare the whole map. `WexoToy_FillBasket` has a `note` member too, and whether an unset `note` or `label` appears in the map depends on the toy's parameter table, which I would have to check first. So `held` lists only the entries that a case is about, and the comment above the table says so. Its limit is that an unexpected extra entry in the map is not caught. For `count` the sentence partly makes up for this, because its slot shows the title "Count" when it has no value.

The first new case passes `count` and `fruit` with an empty `IntentValue`. The framework treats a given value that is none just like a missing one, so the default applies where there is one. The expected sentence is therefore "Buy Count of a pear at Market Hall", and the values must hold the pear. Today's table only has parameters that are left out entirely or given properly, so this third way of passing them is untested.

The second new case passes the fruit as `rawValue(Fruit::quince)`, which is plain text, together with `count` 4. An enumeration parameter accepts its raw value as text, because a stored choice comes back that way. The summary must then switch to "Buy a quince at Market Hall", and the value under `fruit` must equal `quince`, the enumeration value, rather than the text that went in. The present quince case passes the enumeration value directly, so it can't show that conversion. Using `rawValue` avoids spelling out a raw value that belongs to the toy's own declaration.

The same case also shows that a value can be held without appearing in the sentence. The short sentence has no count in it and lists nothing further, yet `values` must still contain `count` as 4. The existing quince row has no `count` at all, so it says nothing on this point. Because there are now two quince cases, the comment that speaks of "the quince case" has to become plural.

For the refusals I use a small table whose expected result is a `ParameterError`, and the loop compares `kind`, `parameter` and `message` one by one. With that, `sentence` has no remaining use, and an unused function in an anonymous namespace may well cause a compiler warning, so it goes. Each case asserts first that the summary has no value, because reading `error()` from a successful `std::expected` would be undefined. Nothing that is checked now gets weaker: the `colour` message is still compared in full, and the prefix check for `count` becomes an exact comparison.

Take `{{"count", "many"}}` as an example. At present the folded string is "error: \"count\": expected Integer", and only its beginning up to the closing quote is tested. With the table, the kind must be `wrongForm`, the parameter `count` and the message exactly "\"count\": expected Integer". Similarly, `{{"fruit", "plum"}}` must give "\"fruit\": \"plum\" is not a case of Fruit", which distinguishes an unknown raw value from a value of the wrong type. That difference matters now that the raw value form is also tested on the accepting side.

The last refusal combines `count` "many" with an unknown `weight`. Unknown names are checked before any value is converted, so the error must name `weight` with kind `unknown`. I pick `weight` because it sorts after `count` in the map: an implementation that checked each entry completely in map order would report `count` first and fail here. I leave out two wrong forms in one call, because the winner then depends on the order of the toy's parameter table, which isn't what this test is about. The header comment also gains a sentence on the values and one on what a refusal carries, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests parameter summaries. summary(values) fills the action from the values and the defaults,
  * and the definition's summary lambda chooses a sentence of text and parameter slots plus a list
  * of further parameters. sentenceText and slotText show a slot's value, or the parameter's title
- * when a required value is missing or a text is empty.
+ * when a required value is missing or a text is empty. The summary's values hold what was given or
+ * the default, converted to the parameter's type. A refusal carries its kind, the parameter's name
+ * and a message.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +21,48 @@
     return WexoToy_FillBasket::definition();
 }
 
-// Folds success and failure into one string, so that error cases compare like sentences.
-QString sentence(const ParameterValues& values) {
-    auto summary = fill().summary(values);
-    return summary ? summary->sentenceText(fill()) : "error: " + summary.error().message;
-}
-
 }  // namespace
 
 TEST(ParameterSummary, SlotsShowValuesOrTitlesAndTheSummarySwitches) {
     const IntentValue corner = IntentValueTraits<Shop>::toValue({"corner", "Corner Shop"});
+    const IntentValue pear = IntentValueTraits<Fruit>::toValue(Fruit::pear);
     const IntentValue quince = IntentValueTraits<Fruit>::toValue(Fruit::quince);
     struct Case {
         const char* what;
         ParameterValues values;
         const char* sentence;
         std::vector<QString> further;
+        ParameterValues held;
     };
     // count was not given in the first case, so its slot shows the title "Count". shop and fruit
-    // show their defaults, Market Hall and a pear. The quince case takes the short sentence and
-    // lists nothing further.
+    // show their defaults, Market Hall and a pear. The quince cases take the short sentence and
+    // list nothing further. held names the summary's values a case is about, not all of them.
     const Case cases[] = {
         {"defaults only: required slots show their titles, defaults their values",
          {},
          "Buy Count of a pear at Market Hall",
-         {"label", "isPaid"}},
+         {"label", "isPaid"},
+         {{"fruit", pear}, {"isPaid", false}}},
         {"given values",
          {{"count", 4}, {"shop", corner}, {"label", "Lunch"}},
          "Buy 4 of a pear at Corner Shop",
-         {"label", "isPaid"}},
+         {"label", "isPaid"},
+         {{"count", 4}, {"shop", corner}, {"label", "Lunch"}, {"fruit", pear}}},
+        {"given without a value: the same as not given",
+         {{"count", IntentValue()}, {"fruit", IntentValue()}},
+         "Buy Count of a pear at Market Hall",
+         {"label", "isPaid"},
+         {{"fruit", pear}}},
         {"switched on the fruit: another sentence, nothing listed under it",
          {{"fruit", quince}},
          "Buy a quince at Market Hall",
-         {}},
+         {},
+         {{"fruit", quince}}},
+        {"the fruit as its raw value: held as the case, and count held though not shown",
+         {{"fruit", rawValue(Fruit::quince)}, {"count", 4}},
+         "Buy a quince at Market Hall",
+         {},
+         {{"fruit", quince}, {"count", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +70,10 @@
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->sentenceText(fill()), c.sentence);
         EXPECT_EQ(summary->furtherParameters, c.further);
+        for (const auto& [name, value] : c.held) {
+            ASSERT_TRUE(summary->values.contains(name)) << name.toStdString();
+            EXPECT_EQ(summary->values.at(name), value) << name.toStdString();
+        }
     }
 }
 
@@ -86,8 +101,33 @@
 }
 
 TEST(ParameterSummary, RefusesUnknownNamesAndWrongForms) {
-    EXPECT_EQ(sentence({{"colour", "red"}}),
-              "error: WexoToy_FillBasket has no parameter \"colour\"");
+    using Kind = ParameterError::Kind;
+    struct Case {
+        const char* what;
+        ParameterValues values;
+        ParameterError error;
+    };
     // A wrong form is reported with the quoted parameter name first.
-    EXPECT_TRUE(sentence({{"count", "many"}}).startsWith("error: \"count\""));
+    const Case cases[] = {
+        {"a name the action does not have",
+         {{"colour", "red"}},
+         {Kind::unknown, "colour", "WexoToy_FillBasket has no parameter \"colour\""}},
+        {"text for an integer",
+         {{"count", "many"}},
+         {Kind::wrongForm, "count", "\"count\": expected Integer"}},
+        {"text that is no raw value of the enumeration",
+         {{"fruit", "plum"}},
+         {Kind::wrongForm, "fruit", "\"fruit\": \"plum\" is not a case of Fruit"}},
+        {"an unknown name is reported before a wrong form",
+         {{"count", "many"}, {"weight", 2}},
+         {Kind::unknown, "weight", "WexoToy_FillBasket has no parameter \"weight\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto summary = fill().summary(c.values);
+        ASSERT_FALSE(summary.has_value());
+        EXPECT_EQ(summary.error().kind, c.error.kind);
+        EXPECT_EQ(summary.error().parameter, c.error.parameter);
+        EXPECT_EQ(summary.error().message, c.error.message);
+    }
 }
